The chromatogram fuzz target lets through the faults it exists to catch. Its limit on the co-added range is the width of the requested range, so a framework that keeps reading after a failed read still passes. The chromatogram limit has slack when the claimed count is fully readable, and the collection's reads are not limited at all. Base-peak intensities, the ranged chromatogram's times and the collected spectra are not compared with the input. Please make the target abort when a walk reads past its first failure, or when these results differ from the spectra read.

The target gives the framework a reader whose claimed spectrum count has nothing to do with how many spectra it holds, and then checks the cost and the content of each count-driven walk. The framework's header promises that a failed read stops a walk. The checks are meant to enforce that promise, but several of them are too loose to do so, and the worst one contradicts its own comment.

That one is the co-added range. The comment says the range stops at the first read that fails, yet the check only requires r.Reads() - before to be at most last - first + 1. That is the full width of the request, which a loop that ignores every failure also satisfies. Take a claimed count of 1000, one whole spectrum, first 0 and last 999. The right behaviour is two reads: index 0 succeeds and index 1 fails. The present limit is 1000, so a framework that tries all 1000 indexes passes unnoticed.

This case matters in the program itself. The object tree accepts a range once its last index is within SpectrumCount, and that count may only be a file's claim. The range walk is therefore what stands between an inflated count and a long run of pointless reads, and a target that cannot see the difference gives false comfort.

The chromatogram limit has a smaller version of the same fault. It allows 3 * (expected + 1) reads, and the extra read per walk is justified only when the walk runs into a failure. With a claimed count of 2 and three whole spectra, expected is 2 and the limit is 9. Three walks that each read index 2 as well, one past the claimed count, make exactly 9 reads and pass. The limit should be 6 there.

Both limits come from one rule, so I want one helper for it. MaxReads takes a half-open index interval, finds the first index in it that cannot be read, and counts up to the end of the interval or through that failing index, whichever comes first. For the range example it gives min(1000, 2) - 0, which is 2. For the fully readable example it gives min(2, 4) - 0, which is 2 per walk. When first itself is unreadable, std::max moves the failing index up to first and the result is 1, so the subtraction cannot underflow as long as first does not exceed end. Every call keeps to that condition.

I considered adding a min against expected + 1 inside the range check, but expected counts from index 0 while the range starts at first, so that limit would still be loose for any later start. Recording each index inside the reader would be more exact, but it costs memory per read and the count is enough. For the three chromatograms a combined limit also suffices: each must already hold expected points, so one walk cannot easily hide an extra read behind another. I keep the comparisons as upper limits, because fewer reads would not break the promise.

The range's result is also thrown away today. The header says a failed read is the result, so when last is beyond the readable spectra the call has to fail, and I check that. I leave the opposite direction alone, because whether co-adding itself can report an error on odd points still has to be checked in the framework. The header also fixes the retention times: from the first spectrum's start to the start of the last one read successfully. When first is readable, I compare both ends with the scans, using the smaller of last and Readable() - 1 for the end.

The chromatogram contents have gaps too. The loop compares the TIC's times and intensities and the BPC's times, but not the BPC's intensities, nor anything in ranged beyond its point count. A ranged chromatogram that ignored low and high would pass. The loop already rereads each spectrum into s, so GetBasePeakInRange on it gives the expected value for both. The BPC is documented as running from the most negative to the largest finite double, so I pass exactly those bounds.

I prefer that member to a maximum computed by hand in the target. Intensities from the bytes can be negative, and low can exceed high, and the header defines 0 only for the case where no point lies in the interval. A second implementation here would have to guess how the framework treats such input, and the check would then be testing my guess. The drawback is that a fault inside GetBasePeakInRange itself stays hidden from this comparison, which I accept because the target is about the walks.

For the Direct collection, the present check looks at the result code and at a size between expected and 2 * expected + 16. With a claimed count of 3 and three whole spectra, that accepts up to 22 entries, 19 of them surplus. The documented growth doubles up to the reader's count, so the size must not exceed the claimed count either, and in this example that leaves exactly 3. When the claim is larger than what can be read, the existing limit still guards against sizing by the claim.

Nothing currently checks what the collected spectra contain or how many reads filling them takes. I take the read count before the call and hold the difference to the same per-walk limit as a chromatogram. Then I compare each of the first expected entries with its scan through a small Holds function: point count, both retention times, both scan numbers, and all m/z values and intensities. A scan without points is valid input, and there std::equal runs over an empty range, so the null array pointers are not dereferenced. The parser drops non-finite values, so plain equality is safe.

The target itself is the test, so what has to be pinned down is its corners: a claimed count of zero or below, a claim equal to the readable count, a claim far above it, and a range that starts beyond the last whole spectrum. With a negative claim, count becomes 0, MaxReads gives 0 and the collection has to stay empty. The input layout stays as it is, so any saved inputs keep their meaning. The code also uses std::min and std::move without including their headers directly, and since it now needs std::max, std::equal and numeric_limits, I include algorithm, limits and utility. The opening comment should state the cost precisely, with the one failing read counted.

@@ -1,18 +1,21 @@
 // The framework's count-driven reads over a reader whose counts and spectra
 // come from the bytes: the computed TIC and base-peak chromatograms, the
-// co-added range and the Direct spectrum collection cost what the reader
-// can read, whatever spectrum count it claims (up to 2^31 - 1), and hold
-// exactly the spectra read.
+// co-added range and the Direct spectrum collection cost the reads that
+// succeed and at most the one that fails, whatever spectrum count the reader
+// claims (up to 2^31 - 1), and hold exactly the spectra read.
 //
 // Bytes: the claimed spectrum count (int32, little-endian), a range's
 // first and last index (two uint16) and the two m/z bounds of the ranged
 // base peak (two uint16); then spectra, each a point count (one byte), a
 // time and that many m/z and intensity pairs (float32 each). A spectrum cut
 // short, and any index past the last whole one, fails to read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "dataserverimpl.h"
@@ -99,6 +102,30 @@
     return claimed <= 0 ? 0 : std::min(static_cast<size_t>(claimed), r.Readable());
 }
 
+// The most reads a walk over the indexes [first, end) may make: all of them,
+// or those up to the first that fails, the failing one included. Needs
+// first <= end.
+size_t MaxReads(const BytesReader& r, size_t first, size_t end)
+{
+    const size_t failing = std::max(first, r.Readable());
+    return std::min(end, failing + 1) - first;
+}
+
+// Whether a collected spectrum is the scan at this index: its points, time
+// and scan number.
+bool Holds(const CMassSpectrum& spectrum, const Scan& scan, size_t index)
+{
+    if (static_cast<size_t>(spectrum.GetCount()) != scan.mz.size())
+        return false;
+    if (spectrum.GetStartRT() != scan.time || spectrum.GetEndRT() != scan.time)
+        return false;
+    const LONG number = static_cast<LONG>(index) + 1;
+    if (spectrum.GetFirstScan() != number || spectrum.GetLastScan() != number)
+        return false;
+    return std::equal(scan.mz.begin(), scan.mz.end(), spectrum.Masses()) &&
+           std::equal(scan.intensity.begin(), scan.intensity.end(), spectrum.Intensities());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,14 +165,20 @@
     for (const CChromatogram* c : {&tic, &bpc, &ranged})
         check(static_cast<size_t>(c->GetCount()) == expected && c->GetValueCount() == c->GetCount());
     check(SUCCEEDED(t) == complete && SUCCEEDED(b) == complete && SUCCEEDED(w) == complete);
-    // Each walk reads what it keeps and at most one more.
-    check(r.Reads() <= 3 * (expected + 1));
+    // Each walk reads what it keeps, and one more only when that read fails.
+    const size_t count = claimed <= 0 ? 0 : static_cast<size_t>(claimed);
+    const size_t walk = MaxReads(r, 0, count);
+    check(r.Reads() <= 3 * walk);
+    constexpr double largest = std::numeric_limits<double>::max();
     for (size_t i = 0; i < expected; ++i) {
         check(tic.Times()[i] == scans[i].time && bpc.Times()[i] == scans[i].time);
+        check(ranged.Times()[i] == scans[i].time);
         CMassSpectrum s;
         check(SUCCEEDED(r.Spectrum(0, 0, static_cast<int>(i), s)));
         const double total = s.GetTIC();
         check(tic.Intensities()[i] == total || (std::isnan(total) && std::isnan(tic.Intensities()[i])));
+        check(bpc.Intensities()[i] == s.GetBasePeakInRange(-largest, largest));
+        check(ranged.Intensities()[i] == s.GetBasePeakInRange(low, high));
     }
 
     // A co-added range within the claimed count stops at the first read
@@ -153,15 +186,28 @@
     const size_t before = r.Reads();
     if (claimed > 0 && first <= last && last < claimed) {
         CMassSpectrum range;
-        r.SpectrumRange(0, 0, first, last, true, 0.5, range);
+        const HRESULT h = r.SpectrumRange(0, 0, first, last, true, 0.5, range);
         check(range.GetFirstScan() == first + 1 && range.GetLastScan() == last + 1);
-        check(r.Reads() - before <= static_cast<size_t>(last - first) + 1);
+        check(r.Reads() - before <= MaxReads(r, first, static_cast<size_t>(last) + 1));
+        // The failed read is the answer.
+        check(last < r.Readable() || FAILED(h));
+        // The times run from the first spectrum to the last one read.
+        if (first < r.Readable()) {
+            const size_t lastRead = std::min(static_cast<size_t>(last), r.Readable() - 1);
+            check(range.GetStartRT() == scans[first].time && range.GetEndRT() == scans[lastRead].time);
+        }
     }
 
     // The caller's collection grows with the spectra read.
     std::vector<CMassSpectrum> spectra;
     CKSMSCollection collection(&spectra);
+    const size_t beforeCollection = r.Reads();
     const HRESULT c = SpectrumCollectionToDirect(r, 0, 0, &collection);
     check(SUCCEEDED(c) == complete && spectra.size() >= expected && spectra.size() <= 2 * expected + 16);
+    // It stays within the claimed count, so a complete one has no surplus.
+    check(spectra.size() <= count);
+    check(r.Reads() - beforeCollection <= walk);
+    for (size_t i = 0; i < expected; ++i)
+        check(Holds(spectra[i], scans[i], i));
     return 0;
 }
